The world map's text plan is barely tested as a plan. The present checks compare the date, legend and loading text ids with the range constants. They do not look those ids up in the plan, and they leave out the army panel's texts. Please cover all four text ranges: the plan should hold exactly these, each reachable at its first and last id and ending there.

The checks I start from are of the form `CWrldIdPlan::LOADING_TEXT.Contains(CDDModeWrld::LOADING_TEXT_ID)`. They compare one constant with another: the id the mode uses lies in the range that `CWrldIdPlan` declares. That is worth keeping, but it says nothing about whether `TextPlan()` registers that range. The army panel's range, `ARMY_PANEL_TEXTS`, has no such check beside the date, legend and loading ones. The sprite side is in better shape, because its panels are already tabled in `PANELS` and can be compared with a plan range by range.

I follow that pattern for the texts: a small table in the anonymous namespace that names each text range, and a separate test that walks it. Adding one more `Contains` line for the army panel would be shorter, but it would repeat the weakness of comparing constants. The question has to go through `Find`, since that is how a scene id is resolved to its range. `SameRange` already compares base and span, so the comparison needs no new helper.

For each range I probe four numbers relative to its base: -1, 0, span - 1 and span. The two middle ones must lead to an entry equal to the range, and the two outer ones must not. I deliberately do not demand that the outer ids find nothing. A later range may legitimately start right after an existing one, and a test that insisted on gaps would then fail for no good reason. For the loading text, whose span is 1, the two middle numbers coincide, which only repeats a check. I add the numbers to `base` directly instead of calling `Encode`, because `Encode` is documented for object ids inside the range only.

The test also asserts that the plan has as many entries as the table. Since the four ranges differ and each must be found, equal counts mean that each range has exactly one entry and that no other entry exists. A fifth kind of text then has to be entered in the table as well, which is the reminder I want. A pairwise overlap check would add little, because the plan refuses an overlapping range and a refused one would show up as a missing entry.

As an example, `ARMY_PANEL_TEXTS` has base 90010 and span 7. Suppose the plan registered it with base 90011 by mistake. The date, legend and loading assertions would still pass, because none of them involves that range. In the new test, number 0 gives id 90010, `Find` returns null, and the comparison yields false where true is expected, with "army panel 90010" in the message. With the plan as declared, ids 90010 and 90016 lead to the entry while 90009 and 90017 do not, so the test passes. Only test code is affected, and the existing assertions stay as they are.

@@ -30,6 +30,18 @@
     {"button bar", CWrldButtonBar::SPRITE_IDS},   {"date panel", CWrldDatePanel::SPRITE_IDS},
     {"overlay", CWrldInfluenceOverlay::SPRITE_IDS}, {"army panel", CWrldArmyPanel::SPRITE_IDS},
     {"minimap", CWrldMiniMapPanel::SPRITE_IDS},
+};
+
+struct STextIds
+{
+    const char* name;
+    IdRange range;
+};
+
+// The ranges of the map's text blocks, one per kind of text.
+const STextIds TEXTS[] = {
+    {"date panel", CWrldIdPlan::DATE_TEXTS},     {"legend", CWrldIdPlan::LEGEND_TEXTS},
+    {"loading text", CWrldIdPlan::LOADING_TEXT}, {"army panel", CWrldIdPlan::ARMY_PANEL_TEXTS},
 };
 
 bool SameRange(const IdRange& a, const IdRange& b)
@@ -72,6 +84,23 @@
     EXPECT_TRUE(CWrldIdPlan::LOADING_TEXT.Contains(CDDModeWrld::LOADING_TEXT_ID));
 }
 
+// The text plan holds the ranges of TEXTS and no other: the first and the last id of each lead to its
+// entry, the ids just before and just after it do not.
+TEST(WrldPanels, TheTextPlanFindsEachTextRangeFromItsFirstToItsLastId)
+{
+    const CUiIdPlan& texts = CWrldIdPlan::TextPlan();
+    ASSERT_EQ(texts.GetEntries().size(), std::size(TEXTS));
+    for (const STextIds& text : TEXTS)
+        for (int32_t number : {-1, 0, text.range.span - 1, text.range.span})
+        {
+            const int32_t id = text.range.base + number;
+            const bool inside = number >= 0 && number < text.range.span;
+            const CUiIdPlan::SEntry* entry = texts.Find(id);
+            const bool found = entry && SameRange(entry->range, text.range);
+            EXPECT_EQ(found, inside) << text.name << " " << id;
+        }
+}
+
 class WrldPanelsOnTheMap : public WorldMapTest
 {
 };
